The build output fuzzer only drives the status tracker with a draw callback that succeeds. The tracker also promises that a percentage whose drawing throws is not taken as drawn, and that the exception goes no further, but the fuzzer never exercises this. Have it cover percentage draws that throw, including later chunks after such a failure, so that a regression there becomes a finding. Existing checks stay.

The callback that the fuzzer hands to the tracker checks the range of `value` and appends the pair to `drawn`, so in practice it always returns normally. After each chunk the loop compares `drawn`, `phase()` and `shown_percentage()` with the reference state. `BuildStatusTracker::Observe` has one more promise, though: when drawing a percentage throws, the exception is swallowed and the percentage is not remembered as shown. Nothing in this loop reaches that path. If `Observe` stored the percentage before calling the callback, the present checks would still pass.

I want a failing callback without giving up what is checked today. Making the existing callback throw on some chunks would change the state that the existing comparisons follow, and it would mix two properties in one set of checks. A second tracker, `flaky`, reads the same chunks and has its own `flaky_shown`, while `tracker` keeps its checks as they are. A callback that always throws would be simpler, but then `flaky_shown` would stay at -1, and the fuzzer would never see a successful draw following a failed one. I therefore let the chunk's length decide: odd lengths fail and even lengths succeed. This takes no bytes away from the input, so existing inputs keep their meaning.

Only the percentage's draw may throw. The phase change is drawn outside the `try` in `Observe`, so an exception there would leave the tracker, and the documented promise speaks only of percentages. The value cannot tell the two draws apart. For "[  0%] Building CXX object\n" in a fresh tracker, both draws are `Compiling` with 0, and the chunk has 27 bytes, so its percentage draw has to fail. I count instead: `phase_draws` is 1 when `flaky.phase()` still differs from the reference `phase` before the chunk is observed, and 0 otherwise. The callback throws only once it has recorded more tries than that. Since phase draws always succeed, both trackers share the same reference `phase`.

Take the input "[ 10%]\n[10%]\n". With the present lines, the first chunk draws 10, `shown_percentage()` becomes 10, and the second chunk draws nothing. That stays so for `tracker`. For `flaky`, the first chunk is 7 bytes long, so 10 is tried, the callback throws, and `shown_percentage()` must still be -1. The second chunk is 6 bytes long, so 10 must be tried again, and this time it must be remembered. A tracker that marked 10 as shown too early would fail on the first chunk.

The callback records each try before it throws, so `tries` holds failed draws as well and can be compared exactly with `expected_tries`. An exception that escapes `Observe` needs no check of its own: nothing in the loop catches it, so it ends the run as a crash. `std::runtime_error` comes from `<stdexcept>`, whose other exception types the file probably uses already. The comment describing the fuzzer's properties should name this one too.

@@ -3,7 +3,8 @@
 // percentage (a number before a "%", else a leading "[N/M]" step count) must
 // agree with a plain reading written here, the lines drawn
 // must be exactly those that reading calls for, and no percentage outside 0 to
-// 100 may ever be drawn.
+// 100 may ever be drawn. A percentage whose drawing throws must not count as
+// drawn, and the exception must not leave the tracker.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -78,6 +79,10 @@
   BuildStatusTracker tracker;
   BuildPhase phase = BuildPhase::Configuring;
   std::int32_t shown = -1;
+  // Reads the same chunks, but some of its percentage draws throw. Its phase
+  // draws never do, so `phase` holds for both trackers.
+  BuildStatusTracker flaky;
+  std::int32_t flaky_shown = -1;
   for (std::size_t start = 0; start < output.size();) {
     const std::size_t newline = output.find('\n', start);
     const std::size_t end = newline == std::string::npos ? output.size() : newline + 1;
@@ -109,6 +114,25 @@
     KAVO_FUZZ_CHECK(drawn == expected);
     KAVO_FUZZ_CHECK(tracker.phase() == phase);
     KAVO_FUZZ_CHECK(tracker.shown_percentage() == shown);
+
+    // In a chunk of odd length the percentage's draw throws. It is told from
+    // the phase's draw by its place, since both may carry the value 0.
+    const bool fails = chunk.size() % 2 != 0;
+    Draws expected_tries;
+    if (flaky.phase() != phase) expected_tries.emplace_back(phase, 0);
+    const std::size_t phase_draws = expected_tries.size();
+    if (percentage && *percentage >= 0 && *percentage <= 100 && *percentage != flaky_shown) {
+      expected_tries.emplace_back(phase, *percentage);
+      if (!fails) flaky_shown = *percentage;
+    }
+    Draws tries;
+    flaky.Observe(chunk, [&](BuildPhase p, std::int32_t value) {
+      tries.emplace_back(p, value);
+      if (fails && tries.size() > phase_draws) throw std::runtime_error("draw failed");
+    });
+    KAVO_FUZZ_CHECK(tries == expected_tries);
+    KAVO_FUZZ_CHECK(flaky.phase() == phase);
+    KAVO_FUZZ_CHECK(flaky.shown_percentage() == flaky_shown);
   }
   return 0;
 }
